The protocol client tests spell out the engine's messages token by token wherever they need an engine answer. The same short sequence for a text output, followed by the completion code, comes back in test after test, and the text that matters to a case is buried among tokens. Let these tests state an answer in terms of its messages: a text output, a status text, the completion code. The bytes fed to each existing test must stay exactly as they are, with every present check kept. The exact bytes of those three messages should also be checked directly.

The client tests need bytes that look like an engine's answer, and they build them with `WireWriter`, one token per line. A text output that fits in a single chunk is always `kTextStart`, `kTextLast` and the string, and an answer closes with `kDone`. That opening pair of tokens followed by a text is written out eight times in the places I want to change, and `kDone` seven times. Nothing in those places gives the sequence a name.

The cost is mostly in reading. In the test that uses `good`, the only part particular to the case is the text "a\n", but it stands on the fourth of six lines. The `wire` stream is worse. It holds two complete answers in one chain of calls, and the reader has to find the first `kDone` to see where one answer ends and the next begins. That boundary is exactly what the test is about.

There is also a small risk in writing the sequence by hand. If `kTextLast` is left out of one of these chains, the stream is still a valid C++ expression and compiles without complaint. The mistake then shows up as a decoder failure or an odd event, some distance from its cause. With the sequence in one function, there is one place to get right and one place to check.

So I introduce three functions that return stuffed bytes: `TextOutput` for a text sent as its last chunk alone, `StatusText` for a status message, and `Completion` for the completion code. An answer is then a sum of strings, such as `TextOutput("hi") + Completion()`. They go directly before the wire format test, inside the client tests' namespace, so that the tests after them can use them.

Joining finished strings is only correct if stuffing has no memory across messages, and it has none. Each of the four special bytes is replaced by the escape byte and its code, independently of its neighbours, and every other byte travels raw. Stuffing two messages separately and concatenating them therefore gives the same bytes as one writer that receives both in turn. I put that in the comment above the functions, because it is the assumption that every use rests on.

The alternative closest to the present style is a function that takes a `WireWriter&` and appends to it. That would need a named writer in each test, a few statements, and a final call to `bytes()`, so the streams could no longer be single `const` initialisers. A new method on `WireWriter` would read well too, but that class belongs to the client library, and a fake engine answer is something only tests need.

I also considered one function that returns the text and the completion code together, since they are so often adjacent. It does not fit the `ok.sh` script, where a status text stands between the text output and `kDone`, nor the long decoding stream, which starts with an empty text followed by a status. Three small pieces cover these orders without a parameter for each variation, and the call still shows how many messages are sent.

The empty text deserves attention. The present code writes it by calling `kTextStart` and `kTextLast` with no `string()` call after them, and a comment in the decoding stream says so. `TextOutput("")` does call `string()`, but `WireWriter::string` writes nothing at all for an empty text, not even a size. The result is the same eight bytes. Had I used `counted()` instead, four zero bytes would follow, and the `wire` stream would no longer place the completion code straight after the 10014.

Take `wire` as an example. Today the chain gives 10007, 10014, 10019 for the first answer, then 10007, 10014, the size 4095, 4095 times the letter a, and 10019. The new expression is `TextOutput("") + Completion() + TextOutput(std::string(4095, 'a')) + Completion()`, which yields the same tokens in the same order. The comment above it, about a command code coming right after 10014, still describes the stream, and now the expression shows it as well.

Take `done`, the second answer of the stand-in engine, as another. The chain writes 00 00 27 17, 00 00 27 1E, then the size 00 00 00 02 with the bytes of "hi", and finally 00 00 27 23, which makes 18 bytes. `TextOutput("hi") + Completion()` produces those same 18 bytes. For `good` the text holds a line feed, which goes out as C8 D2 in both forms, so its escaping does not change either.

In the long decoding stream only the two ends use the new functions. The middle is a text in several chunks, with `kTextChunk` twice before `kTextLast`, and then a `kCreateDisplay` command with its three numbers. That framing is what the test sets out to exercise, so I keep it token by token between the named messages. Teaching `TextOutput` to split long texts would hide the very detail the reader should see there.

The command-line client's test gains the most in readability. Its two fake engines now differ visibly in what they say: one prints "a\r\r\nb\r\n" and a status, the other an error text that names CommandLine line 1. The file names, the texts and the order of the messages stay as they are, so the scripts that `fake` writes contain the same octal output as before.

Since several tests now depend on these functions, I want them pinned independently of `WireWriter`. A new test compares their results with literal bytes: the bare eight-byte head for an empty text, the same head followed by size 2 and "hi", a status text with code 0x2726, and the four bytes of the completion code. The literals carry explicit lengths because they start with NUL bytes. "hi" is a safe text there, because a letter from a to f directly after `\x02` would be read as part of the hex escape.

Without that test, a wrong sequence in `TextOutput` could surface as failures in several decoding tests at once, and it would take a moment to see that the decoder is not to blame. With it, the failing comparison points at the function. The existing expectations need no adjustment, because they receive the bytes they receive now. What remains to be confirmed is the usual run of the client tests in both the normal and the sanitizer build.

@@ -225,6 +225,34 @@
     return out;
 }
 
+// The messages of an engine's answer, each as stuffed wire bytes, so that an answer is written as
+// their sum. Stuffing treats every byte on its own, which makes the joined bytes the same as those
+// of one writer that is given the messages in turn.
+
+// A text output sent as its last chunk alone. For an empty text nothing follows the 10014, since
+// WireWriter::string() then writes not even a size.
+std::string TextOutput(const std::string& text) {
+    return WireWriter().token(code::kTextStart).token(code::kTextLast).string(text).bytes();
+}
+
+std::string StatusText(const std::string& text) {
+    return WireWriter().token(code::kStatus).string(text).bytes();
+}
+
+// The completion code, which ends the answer to a script text.
+std::string Completion() { return WireWriter().token(code::kDone).bytes(); }
+
+// Compares with literal bytes, so that a mistake in the functions above shows here and is not
+// taken for one of the decoder in the tests that use them.
+TEST(ProtocolClient, AnswerMessagesHaveTheirExactBytes) {
+    // 10007 is 0x2717, 10014 is 0x271E, 10022 is 0x2726 and 10019 is 0x2723.
+    const std::string head("\x00\x00\x27\x17\x00\x00\x27\x1E", 8);
+    EXPECT_EQ(TextOutput(""), head);
+    EXPECT_EQ(TextOutput("hi"), head + std::string("\x00\x00\x00\x02hi", 6));
+    EXPECT_EQ(StatusText("hi"), std::string("\x00\x00\x27\x26\x00\x00\x00\x02hi", 10));
+    EXPECT_EQ(Completion(), std::string("\x00\x00\x27\x23", 4));
+}
+
 TEST(ProtocolClient, WireBytesAreStuffedBigEndian) {
     // 10019 is 0x2723. The length 4 is given because the literal begins with NUL bytes, at which a
     // plain C string would end.
@@ -244,11 +272,9 @@
     // The largest size a chunk may have. Two of these and the six bytes of the tail must come out
     // as one text of 4095 + 4095 + 6 = 8196 bytes.
     const std::string chunk(4095, 'c');
-    const std::string stream = WireWriter()
-                                   .token(code::kTextStart)
-                                   .token(code::kTextLast)  // empty text: no string
-                                   .token(code::kStatus)
-                                   .string("Entering tavel: f")
+    const std::string stream = TextOutput("") +  // empty text: no string
+                               StatusText("Entering tavel: f") +
+                               WireWriter()
                                    .token(code::kTextStart)
                                    .token(code::kTextChunk)
                                    .string(chunk)
@@ -260,11 +286,9 @@
                                    .token(1)
                                    .token(2)
                                    .token(3)
-                                   .token(code::kTextStart)
-                                   .token(code::kTextLast)
-                                   .string("Wrong number of arguments \nin CommandLine line: 2\nf")
-                                   .token(code::kDone)
-                                   .bytes();
+                                   .bytes() +
+                               TextOutput("Wrong number of arguments \nin CommandLine line: 2\nf") +
+                               Completion();
     std::string failure;
     std::vector<Event> ev = DecodeAll(stream, &failure);
     EXPECT_EQ(failure, "");
@@ -328,15 +352,8 @@
     // After 10014 a size of 1..4095 is the last chunk; a command code (here
     // 10019, the size of a text the engine never sends in one piece) comes
     // next, whatever its value.
-    const std::string wire = WireWriter()
-                                 .token(code::kTextStart)
-                                 .token(code::kTextLast)
-                                 .token(code::kDone)
-                                 .token(code::kTextStart)
-                                 .token(code::kTextLast)
-                                 .string(std::string(4095, 'a'))
-                                 .token(code::kDone)
-                                 .bytes();
+    const std::string wire =
+        TextOutput("") + Completion() + TextOutput(std::string(4095, 'a')) + Completion();
     std::string failure;
     const std::vector<Event> events = DecodeAll(wire, &failure);
     EXPECT_EQ(failure, "");
@@ -351,12 +368,7 @@
 }
 
 TEST(ProtocolClient, StreamCheckRejectsWhatIsNotProtocol) {
-    const std::string good = WireWriter()
-                                 .token(code::kTextStart)
-                                 .token(code::kTextLast)
-                                 .string("a\n")
-                                 .token(code::kDone)
-                                 .bytes();
+    const std::string good = TextOutput("a\n") + Completion();
     // Shows that the common part is accepted, so that a rejection below is due to what was added
     // to it.
     EXPECT_TRUE(zblclient::IsProtocolStream(good));
@@ -406,12 +418,7 @@
                                   .string("a")
                                   .string("b")
                                   .bytes();
-    const std::string done = WireWriter()
-                                 .token(code::kTextStart)
-                                 .token(code::kTextLast)
-                                 .string("hi")
-                                 .token(code::kDone)
-                                 .bytes();
+    const std::string done = TextOutput("hi") + Completion();
     zblclient::Engine e;
     zblclient::EngineOptions opt;
     opt.path = "/bin/sh";
@@ -474,21 +481,10 @@
         chmod(path.c_str(), 0755);
         return path;
     };
-    const std::string ok = fake("ok.sh", WireWriter()
-                                             .token(code::kTextStart)
-                                             .token(code::kTextLast)
-                                             .string("a\r\r\nb\r\n")
-                                             .token(code::kStatus)
-                                             .string("Entering tavel: f")
-                                             .token(code::kDone)
-                                             .bytes());
-    const std::string bad =
-        fake("bad.sh", WireWriter()
-                           .token(code::kTextStart)
-                           .token(code::kTextLast)
-                           .string("Can not find object \nin CommandLine line: 1\nq")
-                           .token(code::kDone)
-                           .bytes());
+    const std::string ok = fake("ok.sh", TextOutput("a\r\r\nb\r\n") +
+                                             StatusText("Entering tavel: f") + Completion());
+    const std::string bad = fake(
+        "bad.sh", TextOutput("Can not find object \nin CommandLine line: 1\nq") + Completion());
     FILE* f = std::fopen((dir + "/s.zbl").c_str(), "w");
     std::fputs("x = 1\n", f);
     std::fclose(f);
